While an export runs, the second status line is updated for every progress text the job sends, so a long export spends interface time on texts nobody can read. Limit how often that line refreshes, while still showing the latest text during and after the run.

The status callback passes each text that is neither empty nor a phase straight to m_status2->setText. Its own comment says these texts name the line and vehicle in hand, so they probably arrive in large numbers on a long period. Each differing text makes QLabel work out its content again, invalidate the dialog's layout and schedule a repaint. The cost therefore grows with the number of texts, although a person can follow only a few of them per second. The phase lookup in the same callback is just a handful of string comparisons and is not worth tuning.

I keep the newest text in a shared string and let a single-shot QTimer of 50 ms copy it to the label. A text that arrives while the timer is idle starts it, and later texts only replace the stored string. Simply skipping texts that come too soon after the last one would be shorter, but the label would then show an old vehicle whenever the job pauses on a slow one. With the timer, the newest text still appears after the pause begins. Phase texts keep going directly to m_status, because they are few and mark real steps.

Suppose three vehicle texts arrive within 20 ms. Today that means three setText calls on m_status2. With the timer there is one, carrying the third text, about 50 ms after the first arrived. If a vehicle text is followed 10 ms later by an empty text, today both labels end up blank. That must remain so, which is why the empty branch also stops the timer; otherwise the waiting text would reappear on a cleared label.

The end of the run needs the same care. The finishing callback shows a text that is still waiting before it does anything else, so a run shorter than 50 ms still leaves its last text on the label. It then stops the timer and schedules its deletion, so that repeated runs do not accumulate timers. This relies on no status text being delivered after the finishing callback, which is probably guaranteed by ExportJob but should be checked. A test should pin down the last text after a very short run, and a label that stays blank after an empty text.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -297,13 +298,20 @@
     // The shared list lives on after ProcessarClick returns. The worker fills it only when
     // runTripExport returns a result, and the finishing callback copies it.
     auto files = std::make_shared<QStringList>();
+    // Line and vehicle texts can come faster than anyone reads them, so the second label takes
+    // only the latest one, at most once every 50 ms.
+    auto latest = std::make_shared<QString>();
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(50);
+    connect(refresh, &QTimer::timeout, this, [this, latest] { m_status2->setText(*latest); });
     m_job->start(
         m_context.db.recipe(),
         [r, files](db::Database& own, core::Feedback& feedback) {
             if (const auto result = planning::runTripExport(own, r, feedback))
                 *files = result->files;
         },
-        [this](const QString& text) {
+        [this, latest, refresh](const QString& text) {
             // Phases on the first line, the line and vehicle in hand on the second.
             static const QStringList phases{planning::msg::readingLines, planning::msg::writingText,
                                             planning::msg::writingSheet, planning::msg::computingCycles};
@@ -311,15 +319,23 @@
             // an altered phase wording, lands on the second label.
             if (text.isEmpty()) {
                 m_status->clear();
+                refresh->stop();
                 m_status2->clear();
             } else if (phases.contains(text)) {
                 m_status->setText(text);
             } else {
-                m_status2->setText(text);
+                *latest = text;
+                if (!refresh->isActive())
+                    refresh->start();
             }
         },
         nullptr,
-        [this, files] {
+        [this, files, latest, refresh] {
+            // A text still waiting for the timer is shown now, so the last one is never lost.
+            if (refresh->isActive())
+                m_status2->setText(*latest);
+            refresh->stop();
+            refresh->deleteLater();
             // Stores the files for lastFiles(); the list is empty when the run produced no result.
             m_files = *files;
             m_limpar->setEnabled(true);
